The marking tests check only the display text of a copy. BuildMarkedUtf8, which builds the clipboard's UTF-8 text, is never called, so a wrong line end, a "?" in place of a real character or a wrong column would go unnoticed. A copy from a file that has become shorter is not covered either, nor is a copy given a size hint. Please extend the tests so that the copy cases check both texts, with and without a hint, and add cases for characters outside cp1252, long lines, unreadable lines, a stopped UTF-8 copy and more block markings.

The copy table in these tests builds the marked text with BuildMarkedText, compares it with the expected string and then checks the size from MarkedTextSize. That covers the cp1252 text with CR LF between lines. The marking model also declares BuildMarkedUtf8, which takes the same marking as UTF-8 for the clipboard, with the document's own characters and a plain LF between lines. None of the present cases calls it, so nothing would fail if it joined lines wrongly or copied the display text.

The reason it is not covered lies in FakeDoc. Its constructor fills doc.length and doc.text, and after them the selection callbacks, but it leaves doc.chars empty. BuildMarkedUtf8 needs the document's own characters, and MarkDocument describes chars as the source of those characters for a copy. Calling it against the present fake would probably end in an empty std::function, so the fake has to grow first.

There is a second gap in the same fake. MarkDocument says that text returns a negative count for a line the file no longer holds, and BuildResult has the value Shorter for exactly that situation. The present text lambda deduces uint32_t as its return type, because both of its return statements yield that type. It therefore cannot report a failed read at all, and the Shorter result stays untested for both builders.

I give FakeDoc two plain members that a test sets after construction: ownLines for the document's own characters, and nReadable for the number of records that can still be read. The callbacks capture this, so they see the values at the time of the call. I prefer this to more constructor parameters, because most tests need neither member and their construction stays as it is.

When ownLines is empty, the chars callback widens the ordinary line. That is correct only for ASCII, and the comment on the member says so. With that default, every existing table case can go through the UTF-8 builder without being written a second time. A test with characters beyond ASCII fills ownLines itself and must keep the same number of columns per line as lines has, because doc.length still counts the ordinary lines.

Tabs must expand identically in both sources, or the columns would drift apart. Expand currently takes only std::string, so I make it a template over the character type and leave its loop alone. The bounded copy becomes a small template as well, so text and chars share one rule for nSkip and nMax. It uses std::copy_n, which counts elements, whereas memcpy counts bytes and would need a sizeof factor for char32_t. With memcpy gone from the callback, the cstring include has no purpose left.

For the checks I want one helper that runs both builders and compares both results. It calls each of them twice, once with a hint of 0 and once with the size that MarkedTextSize reports. The hint exists only so that the text can be allocated once, so it must never change the outcome. The existing checks in the table loop stay, and the helper runs after them for each case.

The expected UTF-8 of the table cases follows from the expected display text by removing the CR characters, since all those lines are ASCII. For the case that expects "def\r\nxy", the present loop compares that string and a size of 8. With the helper, BuildMarkedUtf8 must in addition give "def\nxy", with either hint. I derive this string instead of adding a column to the table, because a second literal per case would only repeat the first.

That derivation cannot prove that the own characters are used, so a separate test needs lines where the two sources differ. I take a first line whose display text is the byte E4, a "?" and "y", and whose own characters are U+00E4, U+03A9 and "y". A copy of the whole line as display text keeps the "?". The UTF-8 copy must instead give C3 A4, then CE A9, then "y". A copy that merely converted the display text would get the first character right and the second one wrong.

The same test has a third line with a tab at column 1, which fills columns 1 to 3, followed by a three-byte character and a four-byte character at columns 4 and 5. Marking only column 5 must yield the four bytes F0 9F 98 80 and nothing else. This pins down that columns count characters and not encoded bytes. An upward marking, a block and a marking with only selected lines then check that these rules also hold when the two texts differ.

The size hint deserves its own example with a long line. Of 3000 columns, I mark columns 10 to 2509, which is 2500 characters. MarkedTextSize counts display bytes plus the NUL and so gives 2501, while the UTF-8 text with two bytes per character is 5000 bytes long. The hint is thus too small by about half, and the copy must still be complete. The length stays well below the default nMaxText of 65536, so the test does not depend on what happens beyond that limit.

For a file that became shorter, I use three lines and vary how many of them are readable. If the last marked line is missing, the earlier lines have probably been gathered already, yet the result must be Shorter and the text must be empty, as BuildResult promises that nothing is built. A stream marking, a block marking and a single unreadable line cover this. A fourth case ends its marking before the missing record and must succeed with "bc\r\nde", so that a failure is tied to the lines the copy really needs.

The stop through the progress callback is checked today for the display text and for the size. I add the UTF-8 builder with a callback that refuses at once, on the same 200000-line document, and expect Stopped with an empty text. Two more table cases extend the block markings. One is marked from column 4 back to column 1 across a shorter line and expects "bcde\r\nbc\r\nyzw". The other is a block over only selected lines.

Finally, two tests of marking changes end in positions that a copy should respect. The upward Shift marking already checks "c\r\na", so the UTF-8 copy of it must be "c\na". After the switch to stream mode the marks are (0, 2) and (2, 1), and a copy must then give "c", "abcdef" and "ab" with the right separators. I do not assert anything about NoMemory, because I see no dependable way to provoke it from a test.

@@ -2,16 +2,17 @@
  * Tests the text view's marking model. It covers turning pixels into a line and column, the
  * columns a marking covers on each line, building and sizing the copied text, and how mouse, Shift
  * keys, mark points and a mode switch change a MarkState. FakeDoc supplies a MarkDocument whose
- * callbacks read tab-expanded lines and a sorted list of selected records. FakeMeasure supplies
- * proportional widths. As the cases show, both marks are inclusive, copied lines are joined by CR
- * LF, and a marking may stay unordered until a copy or a mouse release orders it.
+ * callbacks read tab-expanded lines and a sorted list of selected records; it can also hold own
+ * characters that the display text lacks, and lines that can no longer be read. FakeMeasure
+ * supplies proportional widths. As the cases show, both marks are inclusive, copied lines are
+ * joined by CR LF in the display text and by LF in UTF-8, and a marking may stay unordered until a
+ * copy or a mouse release orders it.
  */
 #include "views/MarkModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,35 @@
     // The callbacks capture this, so a FakeDoc must stay where it was built; a copy or move would
     // leave doc pointing at the old object.
     MarkDocument doc;
+    // The document's own characters, line by line, with as many columns as lines has. Empty: the
+    // same characters as lines, which must then be ASCII wherever chars is read.
+    std::vector<std::u32string> ownLines;
+    // Records from this one on can no longer be read, as after the file became shorter.
+    uint32_t nReadable = UINT32_MAX;
+
+    std::u32string OwnLine(uint32_t r) const {
+        if (!ownLines.empty()) return ownLines.at(r);
+        const std::string& s = lines.at(r);
+        return std::u32string(s.begin(), s.end());
+    }
+
+    // Copies up to nMax characters from column nSkip of an expanded line and returns how many it
+    // copied; a skip at or past the end yields 0.
+    template <class C>
+    static int64_t CopyColumns(const std::basic_string<C>& e, C* p, uint32_t nMax,
+                               uint32_t nSkip) {
+        if (nSkip >= e.size()) return 0;
+        const size_t n = std::min<size_t>(nMax, e.size() - nSkip);
+        std::copy_n(e.data() + nSkip, n, p);
+        return static_cast<int64_t>(n);
+    }
 
     // Replaces each tab with tab characters up to the next multiple of 4. The do-while writes at
     // least one, so a tab at column 0 becomes four, which the "\tx" copy case relies on.
-    static std::string Expand(const std::string& s) {
-        std::string out;
-        for (char c : s) {
+    template <class C>
+    static std::basic_string<C> Expand(const std::basic_string<C>& s) {
+        std::basic_string<C> out;
+        for (C c : s) {
             if (c != '\t') {
                 out += c;
                 continue;
@@ -48,14 +72,14 @@
         doc.length = [this](uint32_t r) {
             return static_cast<uint32_t>(Expand(lines.at(r)).size());
         };
-        // Copies up to nMax bytes from position nSkip of the expanded line and returns how many it
-        // copied; a skip at or past the end yields 0.
-        doc.text = [this](uint32_t r, char* p, uint32_t nMax, uint32_t nSkip) {
-            const std::string e = Expand(lines.at(r));
-            if (nSkip >= e.size()) return 0u;
-            const auto n = static_cast<uint32_t>(std::min<size_t>(nMax, e.size() - nSkip));
-            std::memcpy(p, e.data() + nSkip, n);
-            return n;
+        // Both reads give a negative count for a line that is gone.
+        doc.text = [this](uint32_t r, char* p, uint32_t nMax, uint32_t nSkip) -> int64_t {
+            if (r >= nReadable) return -1;
+            return CopyColumns(Expand(lines.at(r)), p, nMax, nSkip);
+        };
+        doc.chars = [this](uint32_t r, char32_t* p, uint32_t nMax, uint32_t nSkip) -> int64_t {
+            if (r >= nReadable) return -1;
+            return CopyColumns(Expand(OwnLine(r)), p, nMax, nSkip);
         };
         doc.selected = [this](uint32_t r) {
             return std::find(selected.begin(), selected.end(), r) != selected.end();
@@ -90,6 +114,30 @@
     m.m_mark1 = a;
     m.m_mark2 = b;
     return m;
+}
+
+// The UTF-8 copy expected for an ASCII text: each CR LF between lines becomes a LF.
+std::string JoinedByLf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Copies the marking as display text and as UTF-8, each without a size hint and with the size
+// counted before; the hint must not change what is copied.
+void ExpectCopies(const MarkState& m, bool bBlock, bool bOnlySelected, const MarkDocument& doc,
+                  const std::string& text, const std::string& utf8, const char* pszName) {
+    SCOPED_TRACE(pszName);
+    const uint64_t nSize = MarkedTextSize(m, bBlock, bOnlySelected, doc).value_or(0);
+    for (const uint64_t nHint : {uint64_t{0}, nSize}) {
+        std::string gotText;
+        EXPECT_EQ(BuildMarkedText(m, bBlock, bOnlySelected, doc, gotText, nHint),
+                  BuildResult::Done);
+        EXPECT_EQ(gotText, text) << "hint " << nHint;
+        std::string gotUtf8;
+        EXPECT_EQ(BuildMarkedUtf8(m, bBlock, bOnlySelected, doc, gotUtf8, nHint),
+                  BuildResult::Done);
+        EXPECT_EQ(gotUtf8, utf8) << "hint " << nHint;
+    }
 }
 
 // ------------------------------------------------------------------ hit test
@@ -260,6 +308,22 @@
          {0, 1},
          {3, 0},
          "b\r\n\r\ncd\r\ne"},
+        {"block marked from right to left over a shorter line",
+         {"abcdef", "abc", "xyzw"},
+         {},
+         false,
+         true,
+         {0, 4},
+         {2, 1},
+         "bcde\r\nbc\r\nyzw"},
+        {"block over only selected lines",
+         {"abcd", "bcde", "cdef"},
+         {0, 2},
+         true,
+         true,
+         {0, 1},
+         {2, 2},
+         "bc\r\nde"},
     };
     // In block mode "abc" is too short for columns 5..8 and adds only its line end. With only
     // selected lines, unselected lines are skipped, and no line end follows the last copied line.
@@ -274,6 +338,8 @@
         // The size counts the text plus its NUL, so "bcd" gives 4. Only the only-selected case
         // that copies nothing reports 0.
         EXPECT_EQ(nSize, text.empty() && c.bOnlySelected ? 0 : text.size() + 1) << c.pszName;
+        // All lines here are ASCII, so UTF-8 differs in the line ends only.
+        ExpectCopies(m, c.bBlock, c.bOnlySelected, f.doc, c.text, JoinedByLf(c.text), c.pszName);
     }
 }
 
@@ -297,8 +363,96 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(MarkedTextSize(m, false, false, f.doc, [](uint64_t, uint64_t) { return false; }),
               std::nullopt);
+    // The UTF-8 copy stops in the same way and leaves nothing behind.
+    EXPECT_EQ(BuildMarkedUtf8(m, false, false, f.doc, text, 0,
+                              [](uint64_t, uint64_t) { return false; }),
+              BuildResult::Stopped);
+    EXPECT_TRUE(text.empty());
     ClearMarking(m);
     EXPECT_EQ(*MarkedTextSize(m, false, false, f.doc), 0u);
+}
+
+TEST(MarkCopy, Utf8TakesTheOwnCharacters) {
+    // The display text has one cp1252 byte per column and "?" for what cp1252 lacks; the own
+    // characters stand in the same columns. The tab on the last line fills columns 1..3.
+    FakeDoc f({"\xE4?y", "", "?\t??z"}, {0, 2});
+    f.ownLines = {U"\u00E4\u03A9y", U"", U"\u0416\t\u4E2D\U0001F600z"};
+    struct Case {
+        const char* pszName;
+        bool bOnlySelected;
+        bool bBlock;
+        MarkPos a, b;
+        std::string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"one whole line", false, false, {0, 0}, {0, 2}, "\xE4?y", "\xC3\xA4\xCE\xA9y"},
+        {"one column is one character, not one byte",
+         false,
+         false,
+         {2, 5},
+         {2, 5},
+         "?",
+         "\xF0\x9F\x98\x80"},
+        {"upwards over an empty line and a tab",
+         false,
+         false,
+         {2, 4},
+         {0, 1},
+         "?y\r\n\r\n?\t\t\t?",
+         "\xCE\xA9y\n\n\xD0\x96\t\t\t\xE4\xB8\xAD"},
+        {"block", false, true, {0, 1}, {2, 2}, "?y\r\n\r\n\t\t", "\xCE\xA9y\n\n\t\t"},
+        {"only selected lines", true, false, {0, 2}, {2, 0}, "y\r\n?", "y\n\xD0\x96"},
+    };
+    for (const Case& c : cases) {
+        const MarkState m = Marking(c.a, c.b);
+        ExpectCopies(m, c.bBlock, c.bOnlySelected, f.doc, c.text, c.utf8, c.pszName);
+        // The size counts the display text, whatever the UTF-8 copy takes.
+        EXPECT_EQ(MarkedTextSize(m, c.bBlock, c.bOnlySelected, f.doc), c.text.size() + 1)
+            << c.pszName;
+    }
+}
+
+TEST(MarkCopy, Utf8LongerThanTheSizeHint) {
+    // 2500 marked columns count 2501 bytes as display text but take 5000 bytes as UTF-8.
+    FakeDoc f(std::vector<std::string>(1, std::string(3000, '?')));
+    f.ownLines.assign(1, std::u32string(3000, U'\u0416'));
+    const MarkState m = Marking({0, 10}, {0, 2509});
+    EXPECT_EQ(MarkedTextSize(m, false, false, f.doc), 2501u);
+    std::string utf8;
+    for (int i = 0; i < 2500; ++i)
+        utf8 += "\xD0\x96";
+    ExpectCopies(m, false, false, f.doc, std::string(2500, '?'), utf8, "long line");
+}
+
+TEST(MarkCopy, ShorterFileBuildsNothing) {
+    // A marked line that can no longer be read fails the whole copy, also when lines before it
+    // were read; a missing line after the marking does not matter.
+    struct Case {
+        const char* pszName;
+        bool bBlock;
+        uint32_t nReadable;
+        MarkPos a, b;
+        BuildResult expected;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"stream, last line gone", false, 2, {0, 1}, {2, 1}, BuildResult::Shorter, ""},
+        {"block, all but the first gone", true, 1, {0, 0}, {2, 1}, BuildResult::Shorter, ""},
+        {"one line, gone", false, 0, {0, 0}, {0, 2}, BuildResult::Shorter, ""},
+        {"gone after the marking", false, 2, {0, 1}, {1, 1}, BuildResult::Done, "bc\r\nde"},
+    };
+    for (const Case& c : cases) {
+        FakeDoc f({"abc", "def", "ghi"});
+        f.nReadable = c.nReadable;
+        const MarkState m = Marking(c.a, c.b);
+        std::string text;
+        EXPECT_EQ(BuildMarkedText(m, c.bBlock, false, f.doc, text), c.expected) << c.pszName;
+        EXPECT_EQ(text, c.text) << c.pszName;
+        std::string utf8;
+        EXPECT_EQ(BuildMarkedUtf8(m, c.bBlock, false, f.doc, utf8), c.expected) << c.pszName;
+        EXPECT_EQ(utf8, JoinedByLf(c.text)) << c.pszName;
+    }
 }
 
 TEST(MarkCopy, LargeCopyQuestion) {
@@ -373,6 +527,7 @@
     std::string text;
     BuildMarkedText(m, false, false, f.doc, text);
     EXPECT_EQ(text, "c\r\na");
+    ExpectCopies(m, false, false, f.doc, "c\r\na", "c\na", "Shift marking upwards");
 
     m = {};
     // A lone first mark point is pending and is not yet a marking. The second point completes it
@@ -398,6 +553,8 @@
     OnStreamModeSwitched(m, f.doc);
     EXPECT_EQ(m.m_mark1, (MarkPos{0, 2}));
     EXPECT_EQ(m.m_mark2, (MarkPos{2, 1}));
+    // A copy in stream mode then runs from the "c" to the end of "ab".
+    ExpectCopies(m, false, false, f.doc, "c\r\nabcdef\r\nab", "c\nabcdef\nab", "after the switch");
 }
 
 } // namespace
